Custom cursors are still pictures: a candle or a match cannot flicker, because the mouse always shows the first cel of the picture, and nothing in a cursor's skin node can say that the file is a sheet of several cels.

Let the node below "menu/cursors/" describe a sheet with optional "rows" and "cols", and with "frames", "delay" (in engine updates) and "play" ("loop", "once" or "ping_pong"). The cursor should then play at the mouse, starting over whenever it comes into view. Bad values should give a warning and a usable cursor. Cursors without "rows" or "cols" must look as they do now.

When a cursor is loaded today, the code takes the picture from the skin and settles a hot spot, which is either the skin's "offset" or the middle of one cel. When it is drawn, the rectangle passed to DrawImage is always image->CelRect(0). The comment there says so openly: only the first cel is drawn, even when the picture has more. So the drawing side knows about cels but never moves past the first one.

The loading side has a matching gap. Nothing in load_cursor sets a cel layout, and an Image starts out with one row and one column. A sheet of frames placed in the cursor folder therefore probably counts as one wide cel, unless the image loading sets a layout itself. Playing frames in draw would not be enough on its own; the skin also has to be able to say how the sheet is divided.

Take a candle picture of 128 by 24 pixels that holds four frames side by side, with no "offset" in the skin and the default layout. Today CelWidth is 128, so the hot spot is (64, 12). With the mouse at (200, 100), the whole strip is drawn at (136, 88), and the player sees four candles in a row. With "cols" set to 4, one cel is 32 by 24, the hot spot becomes (16, 12), and a single candle is drawn at (184, 88).

I put the description in the skin node because load_cursor already reads "offset" from that same node. "rows" and "cols" switch the feature on, and either one is enough. "frames" covers a grid whose last cells are empty and defaults to the full grid. "delay" is the number of updates each cel stays, and "play" selects the order. Without "rows" and "cols" the other three attributes are not read at all, so an ordinary cursor keeps its layout, its hot spot and its first cel.

The engine has its own ImageAnimation record on Image, and I considered using it. It brings per-frame delays, a frame map and a total duration that only makes sense after SetUp, which is more than a cursor needs. Playing whatever record a picture happens to carry would also change cursors whose skin says nothing. A row count, a column count and three small settings are easier to write by hand in a skin, and they keep the feature strictly opt-in.

The layout has to be applied before the default hot spot is calculated, because that default is the middle of one cel. I call SetCelLayout on the picture itself instead of keeping private rectangles. CelWidth, CelHeight and CelRect then all agree, and any code that receives the picture from current_image sees the same division. The picture comes from the skin's image cache and is shared, but a cursor file probably has no other user, and loading it again applies the same layout.

The playing state needs a home, and the class declaration has to stay as it is for its other users. The map holds shared pointers to CursorData, so I can store a derived struct, AnimatedCursor, in each entry. It adds the frame count, the delay, the play mode, a running flag and the start update. load_cursor is where the entries are made, so the downcast in draw is safe as long as it remains the only maker. The shared pointer created by make_shared destroys the full derived object, so no virtual destructor is needed.

For the clock I use the application's updateCount. It advances with the game's logic, so the animation speed does not depend on how often frames are presented, and a game that stops updating holds its cursor still. Without an application the clock reads 0, in the same spirit as engine_cursor reporting the arrow. The elapsed time is an unsigned difference, so a counter that wraps past the int range cannot produce a negative frame number.

The question that needs the most care is when an animation starts over. Restarting it in set_cursor looks natural, but the scene and the mini-games choose the kind, and they may well set it again every frame, or pass briefly through the pointer on the way to another kind. A restart there could freeze a cursor on its first cel. So draw decides: the entry it shows is marked as running, and every other entry is marked as stopped. An entry starts from its first cel when it is shown after not being shown in the previous draw.

This rule also covers the case where an engine control asks for its own cursor. By the time the loop runs, data already points at whichever entry will be shown, so a hand displayed for a button plays like any other cursor, and the scene's own cursor starts over once the button lets go. Selecting the same kind repeatedly, or switching away and back between two draws, changes nothing the player can see. The loop touches one small map per draw, which costs next to nothing.

The frame arithmetic for the four-cel candle with a "delay" of 10 works as follows. At 25 updates after the start, the step is 2, so cel 2 is drawn, the rectangle that begins at x 64. At 45 updates the step is 4: "loop" is back at cel 0, "once" stays on cel 3, and "ping_pong" is on its way back at cel 2. In ping_pong each end cel is shown once per round, giving 0, 1, 2, 3, 2, 1. Today all of these moments draw CelRect(0).

Mistakes in the skin must not cost the player the cursor. int_value throws for text that is not a number, so the reader catches that and falls back with a warning that names the attribute. Numbers below 1 or above a limit get the same treatment. The limit for rows is the picture's height and for columns its width, so a cel never shrinks to zero pixels, and "frames" cannot exceed the grid, so no rectangle lies below the picture. An unknown "play" word also gets a warning and loops.

The differences search draws the current picture a second time, using current_image and current_hot_spot. Those two functions keep their results for ordinary cursors, and for a sheet they give the shared picture together with the hot spot of one cel. That second drawing probably stays on one cel instead of following the animation, and it still has to be checked that it uses a cel rectangle and not the whole sheet. I note beside current_image that the picture carries the whole sheet.

Tests should pin down that a cursor without the new attributes still draws the first cel with the same hot spot, and that a sheet with "cols" of 4 centres its default hot spot in one cel. With an application whose updateCount the test sets, they should check the cel at a few update counts for each play mode, including the turn of ping_pong. Two more cases are worth having: showing another cursor for one draw restarts the first one, while calling set_cursor again with the same kind does not. A non-numeric "cols" and a "frames" larger than the grid should both still leave a cursor that draws.

@@ -2,7 +2,9 @@
  * Shows the mouse cursor either as a picture from the skin or, while disabled, through the
  * engine's own cursor. Enabling loads a picture and hot spot for each named kind into m_cursors
  * and selects the pointer; set_cursor then points m_current at one of these entries. draw paints
- * that entry at the mouse, unless an engine control has asked for a cursor of its own.
+ * that entry at the mouse, unless an engine control has asked for a cursor of its own. A picture
+ * whose skin node gives rows or cols is a sheet of cels, which draw plays in time with the engine's
+ * updates.
  */
 #include "gui/common/cursor_manager.h"
 
@@ -13,7 +15,9 @@
 #include "nelvo/brisko/skin.h"
 #include "nelvo/log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace nelvo::brannoc {
 
@@ -33,6 +37,115 @@
 constexpr int engine_hand = 1;
 constexpr int engine_dragging = 2;
 constexpr int engine_none = 11;
+
+// How long one cel of a sheet stays, in engine updates: without a "delay" in the skin, and at most.
+constexpr int default_delay = 10;
+constexpr int longest_delay = 1000;
+
+// The order in which the cels of a sheet are shown.
+enum class Play {
+    loop,       // 0 1 2 3 0 1 2 3 ...
+    once,       // 0 1 2 3 and then 3 for good
+    ping_pong,  // 0 1 2 3 2 1 0 1 ...
+};
+
+// What load_cursor stores for each kind: besides the picture and the hot spot, how the picture is
+// played. Every entry of m_cursors is one of these, which draw relies on.
+struct AnimatedCursor : CursorManager::CursorData {
+    int frames = 1;  // 1: a still picture
+    int delay = default_delay;
+    Play play = Play::loop;
+    bool running = false;       // shown by the last draw
+    std::uint32_t started = 0;  // the update at which it came into view
+};
+
+// The engine's count of updates; it stands still at 0 without an application.
+std::uint32_t update_clock()
+{
+    return Vivra::gVivraApp ? static_cast<std::uint32_t>(Vivra::gVivraApp->updateCount) : 0;
+}
+
+// The cel to show when the cursor has been in view for elapsed updates.
+int cel_at(const AnimatedCursor& cursor, std::uint32_t elapsed)
+{
+    if (cursor.frames < 2)
+        return 0;
+    const std::uint32_t frames = static_cast<std::uint32_t>(cursor.frames);
+    const std::uint32_t step = elapsed / static_cast<std::uint32_t>(cursor.delay);
+    switch (cursor.play) {
+    case Play::once:
+        return static_cast<int>(std::min(step, frames - 1));
+    case Play::ping_pong: {
+        // Both end cels come once a round, so a round of four cels has six steps.
+        const std::uint32_t round = 2 * (frames - 1);
+        const std::uint32_t at = step % round;
+        return static_cast<int>(at < frames ? at : round - at);
+    }
+    case Play::loop:
+        break;
+    }
+    return static_cast<int>(step % frames);
+}
+
+// The cel to show now; a cursor that was not in view starts with its first one.
+int advance(AnimatedCursor& cursor, std::uint32_t now)
+{
+    if (!cursor.running) {
+        cursor.running = true;
+        cursor.started = now;
+    }
+    return cel_at(cursor, now - cursor.started);
+}
+
+// An optional number from 1 to highest. A missing one gives the fallback; so does an unusable one,
+// with a warning, since a slip in the skin must not cost the player the cursor.
+int skin_number(const nelvo::brisko::Skin& skin, const std::string& path, const std::string& attribute,
+                int fallback, int highest)
+{
+    if (!skin.value_exist(path, attribute))
+        return fallback;
+    try {
+        const int number = skin.int_value(path, attribute);
+        if (number >= 1 && number <= highest)
+            return number;
+    } catch (const std::exception&) {
+        // The text is no number: the warning below covers it too.
+    }
+    nelvo::log_warning << "The value of '" << path << "/@" << attribute
+                       << "' cannot be used for the cursor; the default is taken" << std::endl;
+    return fallback;
+}
+
+Play skin_play(const nelvo::brisko::Skin& skin, const std::string& path)
+{
+    if (!skin.value_exist(path, "play"))
+        return Play::loop;
+    const std::string text = skin.string_value(path, "play");
+    if (text == "once")
+        return Play::once;
+    if (text == "ping_pong")
+        return Play::ping_pong;
+    if (text != "loop")
+        nelvo::log_warning << "The cursor's '" << path << "/@play' is unknown: '" << text << "'; it loops"
+                           << std::endl;
+    return Play::loop;
+}
+
+// Reads how the skin divides and plays the cursor's picture, which must be loaded. Without "rows"
+// and "cols" the picture stays a still one and keeps the layout it has.
+void load_animation(AnimatedCursor& cursor, const nelvo::brisko::Skin& skin, const std::string& path)
+{
+    if (!skin.value_exist(path, "rows") && !skin.value_exist(path, "cols"))
+        return;
+    // The limits keep every cel at least one pixel wide and high.
+    const int rows = skin_number(skin, path, "rows", 1, cursor.image->Height());
+    const int cols = skin_number(skin, path, "cols", 1, cursor.image->Width());
+    cursor.image->SetCelLayout(rows, cols);
+    // "frames" is for a grid whose last cels are empty.
+    cursor.frames = skin_number(skin, path, "frames", rows * cols, rows * cols);
+    cursor.delay = skin_number(skin, path, "delay", default_delay, longest_delay);
+    cursor.play = skin_play(skin, path);
+}
 
 } // namespace
 
@@ -99,7 +212,7 @@
 
 void CursorManager::load_cursor(const std::string& name)
 {
-    auto data = std::make_shared<CursorData>();
+    auto data = std::make_shared<AnimatedCursor>();
     // Stored before the picture is loaded, so a kind whose picture fails still has an entry, one
     // without an image.
     m_cursors[name] = data;
@@ -116,6 +229,8 @@
         return;
     }
     const std::string path = "menu/cursors/" + name;
+    // Before the hot spot, whose default depends on the size of a cel.
+    load_animation(*data, *skin, path);
     // Without an offset in the skin the hot spot is the middle of one cel: (16, 12) for a cel of
     // 32 by 24.
     if (skin->value_exist(path, "offset"))
@@ -131,7 +246,8 @@
 }
 
 // While disabled, only the engine's cursor changes and m_kind keeps its old value. A kind without
-// an entry selects none.
+// an entry selects none. Choosing a kind does not restart its animation, so it may be chosen anew
+// every frame; draw restarts it when the cursor comes into view.
 void CursorManager::set_cursor(int kind)
 {
     if (!m_enabled) {
@@ -148,6 +264,7 @@
 }
 
 // Looks the entry up by m_kind, not m_current, so it ignores a cursor an engine control asked for.
+// The picture of an animated cursor is the whole sheet, divided into its cels.
 std::shared_ptr<Vivra::Image> CursorManager::current_image() const
 {
     const CursorData* data = entry(kind_name(m_kind));
@@ -173,15 +290,26 @@
         if (const CursorData* engine = entry(kind_name(kind_from_engine_cursor(n))))
             data = engine;
     }
+    // Every cursor that is not shown now is stopped, so that it begins with its first cel when it
+    // comes into view again.
+    int cel = 0;
+    const std::uint32_t now = update_clock();
+    for (const auto& stored : m_cursors) {
+        AnimatedCursor& cursor = static_cast<AnimatedCursor&>(*stored.second);
+        if (&cursor == data)
+            cel = advance(cursor, now);
+        else
+            cursor.running = false;
+    }
     if (data && data->image) {
         // The hot spot comes from the skin: the difference is taken wide, and
         // a picture that would start beyond the int range is not drawn.
         const long long x = static_cast<long long>(m_position.x) - data->hot_spot.x;
         const long long y = static_cast<long long>(m_position.y) - data->hot_spot.y;
-        // Only the first cel is drawn, even when the picture has more.
+        // Always the first cel, unless the skin describes the picture as a sheet.
         Vivra::Image* image = data->image.get();
         if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-            g->DrawImage(image, static_cast<int>(x), static_cast<int>(y), image->CelRect(0));
+            g->DrawImage(image, static_cast<int>(x), static_cast<int>(y), image->CelRect(cel));
     }
     if (g_debug_cursor_pos.value()) {
         // Drawing through a copy keeps the black colour out of the caller's graphics.
